The trap placement test can pass over steps that did not happen. After the second tap on the same spot it checks only that slot 1 is being edited, which the first tap already made true. After the second pick it looks only at what the slot holds, so a ramp left standing beside the brick wall goes unnoticed, and clearing is judged by the slot alone too. A failed tap or a missing button also lets the test run on into misleading later failures. Make each step prove its own effect and stop the test where a tap or click fails.

The weakest point is the second half of the test, where a tap on an occupied spot and a new pick are supposed to replace the trap. After that tap the only check is that `manager->obstacleSpawnNum` is 1. The first tap already set it to 1 and nothing in the test changes it in between, so the check holds whether or not the second tap reaches the spot. The comment promises a tap "through the standing trap", and that is exactly the part left unproved.

Suppose the second tap misses. Today `obstacleSpawnNum` is still 1, so the check passes, and the test clicks where `Content/BrickWall` lies in a closed list. Slot 1 still holds the ramp, so `ASSERT_NE` passes as well, and the first complaint is that the name is "Ramp" instead of "BrickWall". That reads like a fault in the pick, although the tap is to blame. With the new lines, `TapSpot(1, table)` first sets the edited slot to (1 + 1) % 3, which is 2, and then clicks. A miss leaves the list closed, so the failure is "the tap found the spot", at the tap itself.

I put these checks in `TapSpot` because both taps need the same proof. The first tap's checks for the open list and the slot number move there and still run for that tap. The helper also requires the list to be closed beforehand, since an already open list would make the open check as empty as the old slot check. Tapping a different spot in between would also change the slot, but then the test would depend on where another spot appears on screen. Writing a different valid slot number is simpler, and `ClickSetTrap` documents 0 to 2 as the range, so no code sees an index outside the array.

The second gap is in the replacement. The test reads the slot and finds a brick wall, but a slot can hold the new trap while the old object still stands in the scene. If the ramp stayed there, the slot's name would still be "BrickWall" and the present test would pass. I keep a `Ref<GameObject>` to the ramp before the second tap. A `Ref` reads as null once its target is destroyed, so after the pick `ramp.Get()` must be null, and a leftover ramp fails the test.

That null check only means something if the ramp is alive until the pick. I therefore assert after the second tap, before the list is used, that the ramp still stands. `SelectSpot` is documented as picking the slot, remembering the position, opening the panel and locking the camera, and none of that removes a trap. Clearing gets the same treatment: a handle to the wall must read as null after `ClearBtn`, as well as the slot being empty.

The wall should also meet what the test already asks of the ramp, namely that it is active in the hierarchy and that the list has closed. A placed trap waits half a second of game time before it comes alive. The 40 frames after the pick are about 0.67 seconds at the fixture's 60 frames per second, so the existing wait is long enough for the wall too.

The last problem is how failures travel. A fatal assertion in a helper returns only from that helper. If `p.z` were -4, `ASSERT_GT` would fail inside `TapSpot`, yet the test body would carry on. The fixture's `Click(GameObject*)` behaves the same way when the object is null. `ASSERT_NO_FATAL_FAILURE` around the taps and the button clicks stops the test at the step that broke, without changing the shared fixture.

The pointer positions and the waits between steps stay as they are, so the sequence the game goes through is the same apart from the slot number written before each tap. That number is probably read only when a trap is set, which happens after the tap has chosen the slot again. I do not compare the trap's position with the spot's, because a template may carry its own offset, and that would have to be checked first.

@@ -13,13 +13,21 @@
 
 class TrapPlacementTest : public BootedGameTest {
 protected:
-    /// Taps the trap spot `index` of course 0 where the main camera shows it.
-    void TapSpot(int index) {
+    /// Taps the trap spot `index` of course 0 where the main camera shows it, while the trap
+    /// list `table` is closed, and checks that this tap picked the slot and opened the list.
+    void TapSpot(int index, GameObject* table) {
+        ASSERT_FALSE(table->activeSelf()) << "the list is closed before the tap";
         SetTrapCamera* camera = SetTrapCamera::Current();
         GameObject* spot = camera->listTarget[0]->transform().GetChild(index)->gameObject();
         Vec3 p = Camera::main()->WorldToScreenPoint(spot->transform().position());
         ASSERT_GT(p.z, 0);
+        // Another slot is the edited one until the tap lands, so that a slot left by an
+        // earlier tap cannot pass for this one's.
+        ClickSetTrap* manager = ClickSetTrap::Instance();
+        manager->obstacleSpawnNum = (index + 1) % ClickSetTrap::kSlots;
         Click({p.x, p.y});
+        ASSERT_TRUE(table->activeSelf()) << "the tap found the spot";
+        ASSERT_EQ(manager->obstacleSpawnNum, index);
     }
 };
 
@@ -35,18 +43,16 @@
     UIGamePlay* ui = UIGamePlay::Instance();
     ASSERT_NE(ui, nullptr);
 
-    Click(ui->propsBtn.Get());
+    ASSERT_NO_FATAL_FAILURE(Click(ui->propsBtn.Get()));
     Frames(60);  // the view settles on the spots
     EXPECT_EQ(CameraManager::Instance()->currentCamera(), 1);
     GameObject* table = Find(ui->uiSelectTrapOb.Get(), "Table");
     EXPECT_FALSE(table->activeSelf());
 
-    TapSpot(1);
-    ASSERT_TRUE(table->activeSelf()) << "the tap found the spot";
+    ASSERT_NO_FATAL_FAILURE(TapSpot(1, table));
     ClickSetTrap* manager = ClickSetTrap::Instance();
-    EXPECT_EQ(manager->obstacleSpawnNum, 1);
     Frames(30);  // the list scales in
-    Click(Find(table, "Content/Ramp"));
+    ASSERT_NO_FATAL_FAILURE(Click(Find(table, "Content/Ramp")));
     Frames(40);
     GameObject* trap = manager->obstacleSpawn[1].Get();
     ASSERT_NE(trap, nullptr);
@@ -55,17 +61,23 @@
     EXPECT_FALSE(table->activeSelf()) << "the list goes once a trap is chosen";
 
     // A second tap on the same spot, through the standing trap, and a new pick replace it.
-    TapSpot(1);
-    EXPECT_EQ(manager->obstacleSpawnNum, 1);
+    Ref<GameObject> ramp = manager->obstacleSpawn[1];
+    ASSERT_NO_FATAL_FAILURE(TapSpot(1, table));
+    ASSERT_NE(ramp.Get(), nullptr) << "the ramp stands until another trap is picked";
     Frames(30);
-    Click(Find(table, "Content/BrickWall"));
+    ASSERT_NO_FATAL_FAILURE(Click(Find(table, "Content/BrickWall")));
     Frames(40);
-    ASSERT_NE(manager->obstacleSpawn[1].Get(), nullptr);
-    EXPECT_EQ(manager->obstacleSpawn[1]->name(), "BrickWall");
+    Ref<GameObject> wall = manager->obstacleSpawn[1];
+    ASSERT_NE(wall.Get(), nullptr);
+    EXPECT_EQ(wall->name(), "BrickWall");
+    EXPECT_TRUE(wall->activeInHierarchy());
+    EXPECT_EQ(ramp.Get(), nullptr) << "the wall stands instead of the ramp, not beside it";
+    EXPECT_FALSE(table->activeSelf()) << "the list goes after the second pick too";
 
-    Click(Find(ui->uiSelectTrapOb.Get(), "ClearBtn"));
+    ASSERT_NO_FATAL_FAILURE(Click(Find(ui->uiSelectTrapOb.Get(), "ClearBtn")));
     EXPECT_EQ(manager->obstacleSpawn[1].Get(), nullptr);
-    Click(Find(ui->uiSelectTrapOb.Get(), "ReadyBtn"));
+    EXPECT_EQ(wall.Get(), nullptr) << "the wall itself is gone, not only its slot's handle";
+    ASSERT_NO_FATAL_FAILURE(Click(Find(ui->uiSelectTrapOb.Get(), "ReadyBtn")));
     Frames(30);
     EXPECT_EQ(CameraManager::Instance()->currentCamera(), 0);
     EXPECT_FALSE(ui->uiSelectTrapOb->activeSelf());
